When the gift box of a new room or house finishes its opening animation, all of its gifts appear in the same instant. With several gifts, the player gets one crowded row and no sense of what came out of the box. The gifts should appear one after another, the first together with the opened box. A long list must not keep the player waiting: the last gift should follow the first within about a second. The player can still take the gifts at any moment, and gifts not yet on screen then appear at once. What is paid does not change.

The opened state of the box comes from the `onComplete` handler of its skeleton animation. Today that handler does two things: it switches `Obj1` off and `Obj2` on. Nothing there deals with single gifts, so whatever cells the row holds become visible in one step with `Obj2`. For a box with one gift that is fine. For a box with four, the moment that should present the rewards is over in a single frame.

The handler is the right place to start a sequence, because it runs when the box has finished opening. I want it to switch the gift cells off just before `Obj2` comes on, and then to start a routine that switches them on in order. `StartCoroutine` runs a routine at once up to its first `co_await`, so if the routine shows the first gift before it waits, that gift appears in the same step as `Obj2`. The player never sees an empty opened box when the first gift has a cell.

Hiding the cells when they are created would be the other obvious choice, but it has a real drawback. `LayOutRow` places only the active children of the row, so cells that are inactive at layout time would be left out of it. If I hide them in the completion handler, the row has already been laid out with all its cells, and each gift comes up in its final place without the row shifting. It also means the cells are only ever off between the completion and their own turn.

I address each cell by the index of its gift in `DRD`, not by walking over all children of `containt`. The sequence then touches only as many children as there are gifts, and anything else that might sit in the row after them is left alone. `GetChild` answers null when the index is out of range, so a gift without a cell just uses up its turn. Looking the cell up again at each turn also means that the routine keeps no raw pointer across a wait.

For the pace I take 0.15 seconds between two gifts, and a limit of 0.9 seconds between the first gift and the last. The wait is the smaller of 0.15 and 0.9 divided by the number of gaps. With three gifts, all three appear at the completion today; after the change they appear at 0, 0.15 and 0.30 seconds. With ten gifts there are nine gaps of 0.1 seconds, so the tenth comes at 0.9 seconds and not at 1.35. These are nominal times, because a wait ends in a routine pass and a slow frame can delay a gift slightly.

I use `WaitForSecondsRealtime`, which is not affected by the time scale. A scaled wait would never end while the time scale is 0, and a half-filled row would then stay on screen. The sequence is pure presentation, so real time fits it.

The take button calls `OnRecieveGift`, and the player may tap it while gifts are still missing from the row. Blocking the tap until the end would turn a visual touch into a delay, so I do not want that. Instead, the claim switches every cell on right after `Unregister`, before anything is queued. The flights start from an object passed to `FlyReward`, which is probably the gift's own cell, so it is better that this cell is active by then. On a claim made before the box has opened, the cells have not been switched off yet, so the same call changes nothing.

After such a claim the routine may still be waiting. `isClaim` is already true at that point, so the routine checks it after each wait and ends, since the claim has shown everything. No handle to the routine has to be kept for this, and the class needs no new member. A routine also belongs to the component that started it, so if the panel is destroyed in the middle of the sequence, the routine stops with it and the reference to the panel cannot dangle.

What is granted does not depend on any of this. The sequence reads `DRD` only for its size and changes only the active flag of the cells; it alters neither the gift list nor its order. An empty list gives a loop that does nothing, and a single gift appears in the same step as `Obj2`, as it does now. What still has to be checked is that the gift cell does nothing unwanted when it is switched off and on again, which I consider unlikely for a picture with a count.

A test should drive the animation to its completion with three gifts and expect `Obj2` and only the first cell to be active, then advance the clock and expect the second and the third in order. Another should claim right after the completion and expect all three cells active at once, with the same queue contents as a late claim. A longer list, ten gifts for example, should have its last cell active once a full second has passed in short frames.

@@ -7,6 +7,9 @@
  * menu hooks.
  */
 #include "decoration/houses/room_popups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/display_item.h"
 #include "core/app/audio_controller.h"
@@ -38,9 +41,46 @@
 constexpr double kEffectDelay = 0.2;
 constexpr double kPopdownSeconds = 0.3;
 constexpr double kOpenEffectSeconds = 2.0;
+// The gifts of an opened box come up one after another, this far apart...
+constexpr double kGiftGapSeconds = 0.15;
+// ...but closer together in a long list, so that the last one follows the first within this time.
+constexpr double kGiftRevealSeconds = 0.9;
 
 void PlaySfx(platform::World& world, const std::string& clip) {
   if (AudioController* audio = AudioController::Instance(world)) audio->PlaySfx(clip);
+}
+
+// The wait between two gifts of a list of `count`: 0.15 seconds for three gifts, 0.1 for ten.
+double GiftGap(std::size_t count) {
+  if (count < 2) return 0.0;
+  return std::min(kGiftGapSeconds, kGiftRevealSeconds / static_cast<double>(count - 1));
+}
+
+// Switches the cell of one gift on or off. The cell is found by the gift's index in DRD; a gift
+// without a cell is passed over.
+void ShowGift(CompleteRoomGiftPanel& panel, std::size_t index, bool shown) {
+  GameObject* cells = panel.containt.get();
+  GameObject* cell = cells ? cells->GetChild(static_cast<int>(index)) : nullptr;
+  if (cell) cell->SetActive(shown);
+}
+
+void ShowAllGifts(CompleteRoomGiftPanel& panel, bool shown) {
+  for (std::size_t i = 0; i < panel.DRD.size(); ++i) ShowGift(panel, i, shown);
+}
+
+// Brings up the hidden gifts in order, the first one at once. It runs on the panel itself, so it
+// stops when the panel is destroyed.
+platform::Routine RevealGifts(CompleteRoomGiftPanel& self) {
+  const std::size_t count = self.DRD.size();
+  const double gap = GiftGap(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      co_await platform::WaitForSecondsRealtime{gap};
+    }
+    // A claim during the wait has already shown the rest.
+    if (self.isClaim) co_return;
+    ShowGift(self, i, true);
+  }
 }
 
 // A copy of the gift box beside the pop-up, opened on `roomID`.
@@ -109,7 +149,11 @@
     });
     completeId_ = box->onComplete.Add(*this, [this](const platform::SkeletonTrackEntry&) {
       SetActive(Obj1, false);
+      // The cells are hidden only now, after the row was laid out: the layout counts active cells
+      // only, and this way each gift comes up in its final place.
+      ShowAllGifts(*this, false);
       SetActive(Obj2, true);
+      (void)StartCoroutine(RevealGifts(*this));
     });
     // Started after both handlers are added, so that no event of the animation is missed. It does
     // not loop, and its completion brings up Obj2.
@@ -155,6 +199,9 @@
   // gifts again.
   isClaim = true;
   Unregister();
+  // The player may take the gifts before the last one has come up; the missing ones are shown now,
+  // so that the whole row is on screen while the box closes.
+  ShowAllGifts(*this, true);
   platform::World& w = world();
   DataController* data = DataController::Instance(w);
   const ResourceHelper* catalogue = ResourceHelper::Instance(w);
